A tray title sits in the menu bar, which has room for one line, but the title text goes to the native status item exactly as the program passes it. Titles built from command output or multi-line status text carry line breaks and tabs there, and a trailing newline is enough to cause it. Tray titles should always reach the system as a single line, with the words on either side of a break still separated, both at creation and when the title is changed later. Titles without breaks or tabs, including deliberate leading spaces, must stay exactly as given, and tooltips may keep several lines.

The title reaches the native object in two places. NewTray calls native.SetTitle(opts.Title) when the option is not empty, and Tray::SetTitle passes its argument through do_ unchanged. Neither looks at the content, so a line feed, a carriage return or a tab inside the string arrives at the status item as it is. How a platform draws such a title is its own affair, but a menu bar is one line high, so the likely results are clipped text, a badly placed first line or an odd gap.

This is easy to run into, because tray titles are often computed. A program that reads a command's output and shows it as the title gets a final line feed for free, and one that joins several values may use line feeds between them. Every such program would have to clean its text before each call. The framework knows that the string is meant for a status item, so I prefer to do it here, in one helper named titleLine that both paths use. Putting it only in SetTitle would leave the creation path behind, since NewTray talks to the native object directly.

The rule I settle on is narrow. A run of breaks becomes one space, and breaks at the start or the end of the title disappear. If there is already a space on either side of the run, no further space goes in. Take "CPU 12%\nRAM 40%\n": today the native object receives that string with both line feeds in it. With the new lines it receives "CPU 12% RAM 40%". A carriage return followed by a line feed counts as two breaks in one run, so "a\r\nb" becomes "a b" and not "a  b".

I considered collapsing all whitespace and trimming the ends, which would be shorter to describe. It would also change titles that work today. A leading space is a common way to keep text clear of the icon, so " 42%" must still arrive as " 42%", and two spaces between words are the caller's choice. Cutting the title at the first break is another option, but it silently loses text. Returning an error does not fit either, because SetTitle returns void.

Tab, line feed, vertical tab, form feed and carriage return are adjacent in ASCII, so one range check in breakLength covers them. Text systems also treat U+0085, U+2028 and U+2029 as breaks, and these can come in with pasted text, so I match their UTF-8 sequences too. Going through the string byte by byte is safe for valid UTF-8: the two sequences that begin with \xE2 and the one that begins with \xC2 start with lead bytes, which cannot occur in the middle of another character. All other bytes are copied as they are.

A title made only of breaks comes out empty. In NewTray the emptiness check therefore has to look at the cleaned string, so that "\n" is treated like a title that was not given and no native call is made for it. In Tray::SetTitle an empty result is still passed on, just as an empty argument is today, because that is how a caller clears the title.

Tooltips stay out of this. A tooltip is a small window of its own that can hold several lines, and a program may rely on that, so both SetToolTip calls keep passing the text unchanged. In Tray::SetTitle I compute the line before handing over to do_, on the calling thread, so the function that runs on the main loop still only makes the native call.

A test can install its own backend and record what the native SetTitle receives. It should pin down the "CPU 12%\nRAM 40%\n" example through both creation and SetTitle, " 42%" arriving unchanged, "a \n b" arriving as "a  b" with no third space, and a title containing U+2028. It should also check that creation with the title "\n" makes no title call, that SetTitle("\n") sends an empty string, and that a tooltip with a line feed keeps it.

@@ -5,7 +5,10 @@
  */
 #include "ruvi/tray.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "ruvi/app.hpp"
 #include "ruvi/backend.hpp"
@@ -15,6 +18,40 @@
 
 namespace ruvi {
 namespace {
+
+// The length in bytes of the line break or tab that s starts with; 0 when it starts with neither.
+std::size_t breakLength(std::string_view s) {
+  if (s.empty()) return 0;
+  // Tab, line feed, vertical tab, form feed and carriage return follow one another in ASCII.
+  if (s.front() >= '\t' && s.front() <= '\r') return 1;
+  // Next line (U+0085), line separator (U+2028) and paragraph separator (U+2029) in UTF-8.
+  for (std::string_view b : {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"}) {
+    if (s.starts_with(b)) return b.size();
+  }
+  return 0;
+}
+
+// The title as the menu bar can show it, on one line: a run of breaks becomes one space, or none
+// at either end or beside a space. Spaces the program wrote stay, since they may set the text
+// apart from the icon.
+std::string titleLine(std::string_view title) {
+  std::string out;
+  out.reserve(title.size());
+  bool broken = false;  // a break came after the last byte in out
+  while (!title.empty()) {
+    if (const auto n = breakLength(title); n > 0) {
+      broken = true;
+      title.remove_prefix(n);
+      continue;
+    }
+    const char c = title.front();
+    if (broken && !out.empty() && out.back() != ' ' && c != ' ') out += ' ';
+    broken = false;
+    out += c;
+    title.remove_prefix(1);
+  }
+  return out;
+}
 
 // Held by the native status item: the tray lives as long as its icon does.
 class trayHandler final : public platform::TrayHandler {
@@ -51,7 +88,8 @@
         return;
       }
     }
-    if (!opts.Title.empty()) native.SetTitle(opts.Title);
+    // Checked after the clean-up: a title of nothing but breaks counts as none.
+    if (const auto line = titleLine(opts.Title); !line.empty()) native.SetTitle(line);
     if (!opts.ToolTip.empty()) native.SetToolTip(opts.ToolTip);
     if (opts.Menu) native.SetMenu(opts.Menu->snapshot());
   });
@@ -77,7 +115,9 @@
 }
 
 void Tray::SetTitle(const std::string& title) {
-  do_([&](platform::Tray& n) { n.SetTitle(title); });
+  // An empty line is passed on too: it clears the title.
+  const auto line = titleLine(title);
+  do_([&](platform::Tray& n) { n.SetTitle(line); });
 }
 
 void Tray::SetToolTip(const std::string& tip) {
